The working directory, the event log directory and the firmware image path can each come from a constructor argument, an environment variable or a built-in default. The tests should pin down which source wins, that the two function-data directories are settled independently, and that later changes to the environment do not move a working directory already chosen. Otherwise a mix-up would send files to the wrong place on a gateway unnoticed. The service fixture also leaves its three variables unset after each test, even if they had a value before; it should put the earlier state back.

The fixture's SetUp points the features at temporary locations through three environment variables: FunctiondataK5::ENV_TMP_DIR, FunctiondataK5::ENV_EVENTLOG_DIR and FirmwareUpdate::ENV_FWFILE. It calls setenv with overwrite set to 1, then connects cfghubd and starts the service. Every test on this fixture therefore runs with all three variables set, and the service is built only after that. That exercises one route to a path, the environment, and says nothing about what happens when a variable is absent or when an argument competes with it.

The classes do promise more than that one route. The constructor of FunctiondataK5 takes both directories as optional arguments, and an empty argument takes the environment or the default. FirmwareUpdate takes its image path in the same optional way, with TMP_FWFILE as the default. A gateway in the field most likely runs with no arguments and no variables, so the default route matters most there, and it is the route a fixture like this can never reach.

The second weakness is in TearDown. It calls unsetenv on all three names whatever their state was before SetUp. If a shell or a test runner exports one of them, the first fixture test replaces the value and then removes it for the rest of the process. As long as nothing else reads these variables that is harmless. It stops being harmless once tests in the same process depend on a precise environment.

Take OX_CAN_TMP_PATH, the name behind ENV_TMP_DIR, exported as /tmp/mine before the run. Under the present lines SetUp overwrites it with files.path() + "/can", and TearDown then unsets it, so a later getenv returns null. With the new lines the fixture remembers /tmp/mine and writes it back when the fixture object is destroyed. If the name was unset beforehand, the outcome matches today's: it is unset again.

Both needs call for the same small tool: something that sets or removes a variable for a scope and then puts the previous state back. I write it as a class, ScopedVariable, in the anonymous namespace beside the other helpers. The broker support already has a ScopedEnv, but it handles only the credentials variable, so it cannot serve here. The value is a std::optional<std::string>, because the default route needs a variable to be absent, and a set but empty variable is a different state whose meaning I do not want to assume.

The previous value is stored as a std::string and not as the pointer getenv returns, since a later setenv on the same name may invalidate that pointer. Setting and restoring go through one private function, assign, so present and absent are handled alike in both directions. Copying is deleted, because two objects restoring the same saved state would be confusing. Nested objects on the same name unwind correctly, because local objects are destroyed in reverse order.

In the fixture the three variables become std::optional members filled with emplace in SetUp. They cannot be plain members with initialisers without moving the moment they are set ahead of FeatureOnBus::SetUp, and I prefer to keep that order. They are still set before cfghubd connects and before startService runs, so the comment above SetUp stays true.

TearDown then has no work of its own left. The inherited FeatureOnBus::TearDown still runs and stops the bus, and the members are destroyed with the fixture object after that. So the variables still outlive the running service, as they do now. I could keep the override and reset the three optionals there, but it would only repeat what destruction does anyway. If SetUp stops early at the ASSERT_TRUE on the cfghubd connection, the members filled so far are restored as well.

For the precedence I use a table, because the interesting part is the combination of sources. Its five rows cover no argument and no variable, both directories from variables, both from arguments while the variables are also set, the working directory from an argument with the logs from a variable, and the default working directory with the logs from a variable. The last two rows matter because a single shared decision for both directories would pass the first three and fail there.

The fourth row shows the values. The variables are /tmp/envcan and /tmp/envlogs, the first argument is /tmp/argcan and the second is empty. I expect datFile() to be /tmp/argcan/functiondata.dat, while fullCommand() tails /tmp/envlogs/system.log. The present lines make no such check, so a constructor that dropped the event log variable as soon as a working directory was passed could go unnoticed by them. With the new table that row would fail on both command checks for the logs.

I check the outcome through datFile(), fullCommand() and reducedCommand(), since those are what the class uses to place files and read logs. The variables and arguments in the table have no trailing slash, while the defaults have one, so the expected strings also fix that exactly one separator appears. The paths use only letters, digits and slashes. The command builder probably quotes odd characters, and that would otherwise blur what this test is about.

The moment of reading deserves its own test. I construct a FunctiondataK5 while the variable names one directory, then point the variable at another and write three bytes through canRecvFunctiondata. The file has to appear in the first directory, and the second must not exist. I create the first directory beforehand, because whether the receiver creates it is a separate question. Using a second temporary name, and not an unset variable, also means that a regression would write inside the test's own directory and not under /tmp/can/.

The firmware path gets a short test with the same three steps: the default with the variable removed, then the variable, then an argument while the variable is still set. It compares imagePath() only, so it writes no image and sends no update request. That the argument wins follows from the optional parameter by analogy with the function-data class; it is the natural reading of the declaration, and pinning it down is worthwhile for exactly that reason. I give it a suite name of its own, as it does not concern FunctiondataK5.

Nothing in the service itself changes, and the paths the fixture hands to it are the same strings as before. The only difference outside the new tests is what the environment looks like after a fixture test. I include cstdlib for getenv and optional for the new members explicitly, because the file now uses both directly and should not depend on another header for them. setenv and unsetenv are already used here in the same way, so the tests need no new platform support.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -45,6 +47,35 @@
 {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// Sets an environment variable, or removes it for nullopt, and puts its previous state back on
+// destruction.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // Runs the RVK service against the broker, with cfghubd answering load requests for the peer
 // daemon and the tool driven by the runner.
@@ -56,20 +87,13 @@
     void SetUp() override
     {
         FeatureOnBus::SetUp();
-        setenv(FunctiondataK5::ENV_TMP_DIR, (files.path() + "/can").c_str(), 1);
-        setenv(FunctiondataK5::ENV_EVENTLOG_DIR, eventlog.path().c_str(), 1);
-        setenv(FirmwareUpdate::ENV_FWFILE, files.file("can_firmware.bin").c_str(), 1);
+        tmpDirVariable.emplace(FunctiondataK5::ENV_TMP_DIR, files.path() + "/can");
+        eventlogVariable.emplace(FunctiondataK5::ENV_EVENTLOG_DIR, eventlog.path());
+        firmwareVariable.emplace(FirmwareUpdate::ENV_FWFILE, files.file("can_firmware.bin"));
         ASSERT_TRUE(cfghubd.connect(broker.port()));
         startService(oxio::DeviceCode::RVK);
         oxtest::allowForSlowGateway(tool.client());
         runner.add(tool);
-    }
-    void TearDown() override
-    {
-        FeatureOnBus::TearDown();
-        unsetenv(FunctiondataK5::ENV_TMP_DIR);
-        unsetenv(FunctiondataK5::ENV_EVENTLOG_DIR);
-        unsetenv(FirmwareUpdate::ENV_FWFILE);
     }
 
     // Gives the first feature of type T in the binding's list, or null. The list belongs to cb,
@@ -117,6 +141,11 @@
     // or not at all after nullopt, and records each request.
     oxtest::Responder cfghubd{MarshallerFunctiondata::TOPICSTR_FUNCTIONDATA_DAT_LOAD_FILE};
     SimRequestQueue tool{9};
+    // Filled in SetUp; the previous values return with the fixture's destruction, after TearDown
+    // has stopped the service.
+    std::optional<ScopedVariable> tmpDirVariable;
+    std::optional<ScopedVariable> eventlogVariable;
+    std::optional<ScopedVariable> firmwareVariable;
 };
 
 // Each round writes a file, triggers the apply and reads the status its answer maps to: OK gives
@@ -402,4 +431,64 @@
     EXPECT_TRUE(std::filesystem::is_empty(work.path() + "/elsewhere"));
 }
 
+// An argument wins over the environment and the environment over the default, for each of the two
+// directories on its own.
+TEST(FunctiondataK5Test, EachDirectoryComesFromArgumentEnvironmentOrDefault)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> tmpVariable;
+        std::optional<std::string> eventlogVariable;
+        std::string tmpArgument;
+        std::string eventlogArgument;
+        std::string tmpDir;
+        std::string eventlogDir;
+    };
+    const Case cases[] = {
+        {"defaults", {}, {}, {}, {}, FunctiondataK5::DEFAULT_TMP_DIR, FunctiondataK5::DEFAULT_EVENTLOG_DIR},
+        {"environment", "/tmp/envcan", "/tmp/envlogs", {}, {}, "/tmp/envcan/", "/tmp/envlogs/"},
+        {"arguments", "/tmp/envcan", "/tmp/envlogs", "/tmp/argcan", "/tmp/arglogs", "/tmp/argcan/", "/tmp/arglogs/"},
+        {"argument and environment", "/tmp/envcan", "/tmp/envlogs", "/tmp/argcan", {}, "/tmp/argcan/", "/tmp/envlogs/"},
+        {"default and environment", {}, "/tmp/envlogs", {}, {}, FunctiondataK5::DEFAULT_TMP_DIR, "/tmp/envlogs/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedVariable tmpVariable(FunctiondataK5::ENV_TMP_DIR, c.tmpVariable);
+        ScopedVariable eventlogVariable(FunctiondataK5::ENV_EVENTLOG_DIR, c.eventlogVariable);
+        FunctiondataK5 data(c.tmpArgument, c.eventlogArgument);
+        EXPECT_EQ(data.datFile(), c.tmpDir + "functiondata.dat");
+        EXPECT_NE(data.fullCommand().find("tail -c 750000 " + c.eventlogDir + "system.log > system.log\n"),
+            std::string::npos) << data.fullCommand();
+        EXPECT_NE(data.reducedCommand().find("tail -c 83250 " + c.eventlogDir + "user.log > user.log\n"),
+            std::string::npos) << data.reducedCommand();
+    }
+}
+
+// A variable changed after construction does not move the working directory.
+TEST(FunctiondataK5Test, TheWorkingDirectoryIsSettledAtConstruction)
+{
+    oxtest::TempDir work;
+    std::filesystem::create_directory(work.path() + "/can");
+    ScopedVariable atConstruction(FunctiondataK5::ENV_TMP_DIR, work.path() + "/can");
+    FunctiondataK5 data;
+    ScopedVariable afterwards(FunctiondataK5::ENV_TMP_DIR, work.path() + "/later");
+    char content[] = "new";
+    EXPECT_EQ(data.canRecvFunctiondata(content, 3), 3u);
+    EXPECT_EQ(readFile(work.path() + "/can/functiondata.dat"), "new");
+    EXPECT_FALSE(std::filesystem::exists(work.path() + "/later"));
+}
+
+TEST(FirmwareImagePathTest, ComesFromArgumentEnvironmentOrDefault)
+{
+    ScopedVariable unset(FirmwareUpdate::ENV_FWFILE, std::nullopt);
+    FirmwareUpdate byDefault;
+    EXPECT_EQ(byDefault.imagePath(), FirmwareUpdate::TMP_FWFILE);
+
+    ScopedVariable set(FirmwareUpdate::ENV_FWFILE, "/tmp/envfirmware.bin");
+    FirmwareUpdate byEnvironment;
+    EXPECT_EQ(byEnvironment.imagePath(), "/tmp/envfirmware.bin");
+    FirmwareUpdate byArgument("/tmp/argfirmware.bin");
+    EXPECT_EQ(byArgument.imagePath(), "/tmp/argfirmware.bin");
+}
+
 } // namespace
